The user guide window shows a long text but gives no way to look up a word in it, so a reader has to scroll and hunt by eye. Let the reader search the guide from the keyboard, with Ctrl+F and repeated Enter stepping through the occurrences.

The guide window is a vertical layout holding one widget, `text`, and the shortcut set up beside it is Escape, which closes the window. Nothing there accepts a word to look for. A reader who wants, say, "пароль" can only scroll, and pressing Ctrl+F does nothing. For a document that people open to answer one particular question, that is the most obvious thing missing.

I put a `QLineEdit` under the text instead of opening a separate dialog. The layout already stacks widgets, a permanent field shows that search exists, and Escape keeps closing the window without a second meaning. `QKeySequence::Find` moves the focus to the field and selects its old contents, so a new word can be typed at once. The field is created after `text`, so it also comes after it in the tab order.

For the search itself I call `QTextDocument::find` with the current `textCursor()` and, if that returns a null cursor, once more from the beginning of the document. Moving the browser's own cursor to the start before a second attempt would be shorter, but a word that does not occur would then throw the reader back to the top. With document cursors the view changes only on a match, and `setTextCursor` both selects the match and scrolls to it.

Take a guide containing "Сеть" in one paragraph and "сеть" in a later one. Typing "сеть" and pressing Enter three times selects the first, the second and then the first again, because the search ignores case by default and continues from the end of the selection. An empty field or an absent word yields null cursors both times, so the selection and the scroll position stay put. A test should pin down the wrap to the first occurrence and the unchanged cursor after a failed search; object names on the field and the browser make both easy to reach.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef KORVALIS_GUIDE_BESIDE_PROGRAM
@@ -81,6 +84,25 @@
         auto *layout = new QVBoxLayout(guide);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        auto *find = new QLineEdit(guide);
+        find->setObjectName(QStringLiteral("GuideFind"));
+        find->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+        // Enter goes to the next occurrence and, after the last one, back to the first. When
+        // there is none, the text keeps its place.
+        connect(find, &QLineEdit::returnPressed, text, [text, find] {
+            QTextCursor found = text->document()->find(find->text(), text->textCursor());
+            if (found.isNull())
+                found = text->document()->find(find->text());
+            if (!found.isNull())
+                text->setTextCursor(found);
+        });
+        layout->addWidget(find);
+        auto *toFind = new QShortcut(QKeySequence::Find, guide);
+        toFind->setContext(Qt::WindowShortcut);
+        connect(toFind, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), guide);
         escape->setContext(Qt::WindowShortcut);
         connect(escape, &QShortcut::activated, guide, &QWidget::close);
